The COSUtil tests never reach a directory or a program through a symbolic link, although linked home directories and linked programs are common in real installations. Extend the directory-check cases so that every entry is also checked through a link to it, with the same result and a message block that names the link. Extend the installation cases with a linked program, a linked installation directory, a dangling link and a link to a program its owner cannot execute. The installation found must be the one that holds the link, so that a later change of this behaviour is noticed.

The loop over the directory cases calls `COSUtil::CheckDir` once per row, on `path` itself, and compares the recorded messages with a block built from that same `path`. The installation test creates directories and two plain files, then looks for programs among them. Neither place creates a link, so an implementation that examined the link instead of its target would pass both. The contract of `CheckDir` says that it follows links, and the executable search is documented as one `stat()` per candidate, so this behaviour is promised but unchecked here.

For `CheckDir` I prefer to run every existing row a second time through a link, rather than write a second table. The meaning of a link is that the answer depends on the target, so the expected result and the three texts of a row apply unchanged. Only the path in the error line differs: it has to be the path that was asked for. An inner loop over `{path, link}` with the block built from `asked` says exactly that, and a row added later gets the link check without further work.

Take a directory of mode 0500 checked as "work". Today the test makes one call, expects 0, and expects an error that names the directory. With the inner loop it makes that call and then a second one on the link, whose name is the directory's path followed by "-work". The second call also expects 0, but the error must name the link. If the check looked at the link's own mode, which on Linux is 0777, it would not report the missing write permission, and the second comparison would fail.

The link's name needs some care. Rows with the same mode probably share one path, as rows without any entry do, and `create_symlink` throws when the name is already taken. Appending `row.kind` keeps the links apart. For a row without an entry the link dangles, which is useful: it must be treated as a missing directory, with the wording of its kind, or with no block if the row expects none. `CheckDir` takes a non-const reference, so `asked` is a mutable copy, and the messages are cleared after each call so that the two blocks do not mix.

For installation discovery I add rows to the existing table, because its fields already describe everything a link can change. The directory `l/bin` holds a link to the real `kolv`, `gone` holds a dangling link, `plain` holds a link to the file of mode 0655, and `alias` is a link to the whole of `inst`. `std::filesystem` is already included and its functions throw on failure, which suits a set-up step that must not leave a half-built fixture.

The main question is which installation a linked program belongs to. The contract defines it as the parent of the program's directory and says that the program becomes the place where it was found, with no mention of resolving links. So `kolv` found through `l/bin` must give the directory `l/` and the program `l/bin/kolv`, both under the temporary directory, and not `inst/`. The same holds for an absolute program, for one under the base directory, where the program stays `bin/kolv`, and for a search through `alias/bin`.

The two unusable links need a row each way. With the search path made of `gone`, `plain` and `l/bin`, the search must pass over the first two and stop at the third. With `gone` and `plain` alone it must return an empty directory and leave the bare name `kolv`. Mode 0655 lacks the owner's execute bit, while the link's own mode has it, so `plain` separates examining the target from examining the link.

I leave a dangling link under the base directory out, because the documentation describes that lookup less precisely than the search, and I do not want to pin down more than it promises. The comment at the top and the one on the directory cases need to mention links. No existing row or expectation changes.

@@ -1,6 +1,7 @@
 // COSUtil: platform answers, directory checks, the repair block of a missing
 // home, the temporary directory, and installation discovery with its
-// executable search. The fuzz driver checks line splitting, the lock path's rule and
+// executable search, directories and programs also reached through symbolic
+// links. The fuzz driver checks line splitting, the lock path's rule and
 // the search path against models; the failure test the choice of the home, the
 // login name, the preferences file's name, the pause and the Python set-up
 // through interposed system calls.
@@ -50,7 +51,8 @@
 }
 
 // A failed check writes a block of three lines: an error naming the path,
-// then two lines worded for the kind.
+// then two lines worded for the kind. Every entry is checked by its own path and
+// through a symbolic link to it; the error names the one that was asked for.
 struct CheckDirCase {
     mode_t mode;  // type and mode of the entry; 0: none
     const char* kind;
@@ -87,16 +89,21 @@
         if (S_ISREG(row.mode)) {
             WriteFile(path, "", row.mode & 0777);
         }
-        EXPECT_EQ(COSUtil::CheckDir(path, row.kind), row.result);
-        Messages block;
-        if (!row.error.empty()) {
-            block.push_back(Error(row.error + path + "\n"));
-            block.push_back(Print(row.which));
-            block.push_back(
-                Print("       Check with your system administrator for a valid " + row.ask + "\n"));
-        }
-        EXPECT_EQ(RecordedMessages(), block);
-        ClearMessages();
+        const std::string link = path + "-" + row.kind;  // dangling when there is no entry
+        std::filesystem::create_symlink(path, link);
+        for (std::string asked : {path, link}) {
+            SCOPED_TRACE("asked for " + asked);
+            EXPECT_EQ(COSUtil::CheckDir(asked, row.kind), row.result);
+            Messages block;
+            if (!row.error.empty()) {
+                block.push_back(Error(row.error + asked + "\n"));
+                block.push_back(Print(row.which));
+                block.push_back(Print("       Check with your system administrator for a valid " +
+                                      row.ask + "\n"));
+            }
+            EXPECT_EQ(RecordedMessages(), block);
+            ClearMessages();
+        }
     }
 }
 
@@ -166,11 +173,19 @@
 
 // An absolute program written with backslashes is the failure test's.
 TEST_F(OSUtilTest, FindInstallationIsTheParentOfTheProgramsDirectory) {
-    for (const char* dir : {"e", "e/bin", "d", "d/bin", "d/bin/kolv"}) {
+    for (const char* dir :
+         {"e", "e/bin", "d", "d/bin", "d/bin/kolv", "l", "l/bin", "gone", "plain"}) {
         MakeDir(top / dir);
     }
     WriteFile(top / "e/bin/kolv", "", 0755);
     WriteFile(top / "d/kolv", "#!", 0655);
+    // Links to the program, to nothing, to a program its owner cannot execute, and to
+    // the whole installation.
+    std::filesystem::create_symlink(bin + "/kolv", top / "l/bin/kolv");
+    std::filesystem::create_symlink(top / "missing", top / "gone/kolv");
+    std::filesystem::create_symlink(top / "d/kolv", top / "plain/kolv");
+    std::filesystem::create_symlink(inst, top / "alias");
+    const std::string badLinks = top / "gone" + ":" + top / "plain";
     const std::string no = "/none";
     const std::string at = top.Path();
     // Along the search path a program is skipped when empty or not executable by its owner;
@@ -185,6 +200,12 @@
         {"bin/kolv", no, no, at, "", "kolv"},
         {"kolv", no, "bin", inst, "./", "bin/kolv"},
         {"kolv", no, no, bin, "../", "kolv"},
+        // A link is judged by its target, but the installation is the one that holds the link.
+        {top / "l/bin/kolv", no, no, at, top / "l/", top / "l/bin/kolv"},
+        {"bin/kolv", top / "l", no, at, top / "l/", "bin/kolv"},
+        {"kolv", no, badLinks + ":" + top / "l/bin", at, top / "l/", top / "l/bin/kolv"},
+        {"kolv", no, top / "alias/bin", at, top / "alias/", top / "alias/bin/kolv"},
+        {"kolv", no, badLinks, at, "", "kolv"},
     };
     for (const InstallationCase& row : cases) {
         SCOPED_TRACE(row.program + " under " + row.base + " in " + row.cwd);
